When the sealed diary key in the settings file is malformed, UnwrapDiaryKey returns Damaged with a damage offset of 0, whatever is wrong with the line. A line cut short, a stray character in the salt and a pass count out of range all look the same, so someone examining a broken KW.INI has to compare it by eye.

The reported offset should be the byte position within the line where the damage is found, counted from the left. The set of accepted lines, the Damaged code, the message and the "the key" wording must stay as they are.

UnwrapDiaryKey splits the line into a vector of fields, checks them in one long condition, checks the cost in a second condition, and returns DamagedLine() from either. DamagedLine takes no argument and always builds Damage{0, "the key"}. The offset in that Damage therefore carries no information: it says the first byte is bad even when the first six fields are fine and the seventh is not.

The Damage struct in base/status.h describes its offset as the byte offset of the damage in the stored data, with -1 for unknown. A constant 0 is a definite claim and usually a wrong one. I could return -1, which would at least be honest, but the parser has the whole line in hand and can find the real position.

The cause is that position is lost early. Fields returns string_views without their starting indices, and the condition that follows collapses every failure into one boolean. By the time DamagedLine runs, nothing knows which of the clauses failed, let alone where in the line its field sits.

One way out is to keep the vector and recover each offset by subtracting wrapped.data() from the field's data(). That works for a field that exists, but the condition would have to be broken into a separate statement per field to know which one failed, and a missing field has no pointer to subtract. I prefer a small reader that takes the fields from left to right and keeps the position as it goes, because then every failure already knows its place.

So FieldReader replaces Fields. Its private Next finds the next field, records the field's start in offset_, and moves next_ past the colon, or to npos when there is no further colon. On top of it sit Literal for the scheme and version, Number for the two costs, Bytes for the three hex fields, and AtEnd for the check that nothing follows. The || chain in UnwrapDiaryKey stops at the first call that returns false, so Offset() still describes that failure when DamagedLine reads it.

The position should be as fine as the check allows. In Bytes, a failed FromHex leads to the smallest of three candidates: the first character that is no hex digit, the end of the field, and size * 2, which is where a field that is too long starts to run over. If every character is a hex digit, find_first_not_of gives npos, which is the largest size_t and so never wins the minimum. In Number, the first character that is no decimal digit is the damage. If all the characters are digits, or there are none, the number is out of range or absent, and the start of the field is the only sensible place to name.

For a wrong scheme or version I point at the start of the field and do not look for the first differing letter. A different version is a different value as a whole, and a position in the middle of it would suggest a typing slip that probably is not there.

Take a line that begins argon2id:1:4x:65536:, where argon2id and 1 are the expected scheme and version, and whose remaining fields are sound. At present ToNumber fails on fields[2], because the text does not end after the 4, and the caller gets offset 0. With the reader, the passes field starts at byte 11, the first character that is no digit is one further on, and the offset is 12, which is exactly where the x stands.

Now take a line cut off after the memory field, argon2id:1:4:65536. At present it splits into four fields, fields.size() != 7 is true, and the offset is again 0. With the reader, the first four calls succeed, the memory field has no colon after it, so next_ is npos, and the call for the salt sets offset_ to the line's length, 18. That says the line ends too soon, and where.

The opposite case is a line with something after the sealed key. Today the field count catches it. AtEnd must catch it now, otherwise the rewrite would quietly accept a longer line than before. It reports the colon that starts the surplus, at next_ - 1. A lone trailing colon counts as well, since it makes an empty eighth field, just as it does today.

The cost limits move into the Number calls, so each value is checked as soon as it is read and before the salt is decoded. The limits are the same constants, inclusive at both ends as now, and DeriveWrappingKey still runs after the whole line has passed. When a line has two faults, the leftmost one is now reported, whereas the present code makes no distinction at all.

Callers that look only at the code or the message get what they get today: DamagedLine keeps its text, and "the key" stays as what was dropped, because the key is still the thing that is lost, whichever field is broken. The offset counts from the start of the line and not of KW.INI, since the function receives only the line. I say so in a comment on DamagedLine. Whether any caller displays the offset still has to be checked, but one that does would only become more accurate.

A few things have to follow. The vector header goes and algorithm comes in for std::min over three values. The comment in ReadWrappedKey explains the damage from an empty line by its having one field. An empty line now fails on its empty scheme, at offset 0, so that comment has to give the new reason. The overview at the top should mention the offset too.

A test should build a valid line with WrapDiaryKey and KeyDerivation::Fastest(), then damage it in one place at a time and check DamageFound()->offset along with the Damaged code. Useful cases are an empty line, a line cut in the middle of the sealed key, a letter such as g put in the salt, a pass count of 0, and an appended colon. The cut line should give its own length and the appended colon the length of the valid line. The existing test that expects Damaged for its bad lines should go on passing, because any line that fails today still fails.

@@ -4,15 +4,15 @@
  * derives the wrapping key at the given cost and encrypts the diary key with XChaCha20-Poly1305,
  * bound to a fixed associated text. It then writes scheme, version, passes, memory, salt, nonce
  * and sealed key in that order. UnwrapDiaryKey parses and bounds those seven fields before
- * deriving, so a malformed line is reported as damage and a failed authentication as a wrong
- * password.
+ * deriving, so a malformed line is reported as damage, with the offset of the first bad byte, and
+ * a failed authentication as a wrong password.
  */
 #include "store/key_wrap.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace inkwend {
 namespace {
@@ -68,17 +68,69 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// A line with n colons gives n+1 fields, empty ones included: "a::b" gives "a", "" and "b", and an
-// empty line gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t colon = line.find(':', start);
-    fields.push_back(line.substr(start, colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
-  }
-}
+// Takes the colon-separated fields of a line from left to right. A line with n colons has n+1
+// fields, empty ones included: "a::b" has "a", "" and "b", and an empty line has one empty field.
+// The first call that returns false leaves in Offset() where the line is damaged; reading stops
+// there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  // Takes a field that must be exactly `expected`; the damage is at the start of any other.
+  bool Literal(std::string_view expected) {
+    std::string_view field;
+    return Next(field) && field == expected;
+  }
+
+  // Takes a decimal number from `least` to `most`. The damage is at the first character that is no
+  // digit, or at the start of the field when the number is absent or out of range.
+  bool Number(uint64_t least, uint64_t most, uint64_t& value) {
+    std::string_view field;
+    if (!Next(field)) return false;
+    if (ToNumber(field, value) && value >= least && value <= most) return true;
+    const size_t bad = field.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) offset_ += bad;
+    return false;
+  }
+
+  // Takes `size` bytes in hex. The damage is at the first character that is no hex digit, or where
+  // the field ends too soon or runs on too long.
+  bool Bytes(unsigned char* out, size_t size) {
+    std::string_view field;
+    if (!Next(field)) return false;
+    if (FromHex(field, out, size)) return true;
+    const size_t bad = field.find_first_not_of("0123456789abcdefABCDEF");
+    offset_ += std::min({bad, field.size(), size * 2});
+    return false;
+  }
+
+  // No field is left; otherwise the damage is at the colon before the surplus.
+  bool AtEnd() {
+    if (next_ == std::string_view::npos) return true;
+    offset_ = next_ - 1;
+    return false;
+  }
+
+  size_t Offset() const { return offset_; }
+
+ private:
+  // False at the end of the line, which is then where the damage is.
+  bool Next(std::string_view& field) {
+    if (next_ == std::string_view::npos) {
+      offset_ = line_.size();
+      return false;
+    }
+    offset_ = next_;
+    const size_t colon = line_.find(':', next_);
+    field = line_.substr(next_, colon - next_);
+    next_ = colon == std::string_view::npos ? colon : colon + 1;
+    return true;
+  }
+
+  std::string_view line_;
+  size_t next_ = 0;    // start of the next field; npos after the last one
+  size_t offset_ = 0;  // start of the field just taken, or the damage in it
+};
 
 bool DeriveWrappingKey(unsigned char* out, std::string_view password, const unsigned char* salt,
                        KeyDerivation cost) {
@@ -86,9 +138,10 @@
                        static_cast<size_t>(cost.memoryBytes), crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-Status DamagedLine() {
+// `offset` counts from the start of the line, not of KW.INI.
+Status DamagedLine(size_t offset) {
   return Status::Damaged("The diary's encryption key in KW.INI is damaged; the diary cannot be opened.",
-                         Damage{0, "the key"});
+                         Damage{static_cast<int64_t>(offset), "the key"});
 }
 
 }  // namespace
@@ -126,23 +179,20 @@
 
 Result<std::unique_ptr<DiaryKey>> UnwrapDiaryKey(std::string_view wrapped, std::string_view password) {
   if (!StrongCryptoReady()) return Status::Error("The encryption library could not be started.");
-  const std::vector<std::string_view> fields = Fields(wrapped);
+  FieldReader reader(wrapped);
   KeyDerivation cost;
   unsigned char salt[kSaltBytes];
   unsigned char nonce[kNonceBytes];
   unsigned char sealed[kSealedBytes];
-  // A wrong field count, another scheme or version, a bad number or a hex field of the wrong
-  // length is reported as damage.
-  if (fields.size() != 7 || fields[0] != kScheme || fields[1] != kVersion ||
-      !ToNumber(fields[2], cost.passes) || !ToNumber(fields[3], cost.memoryBytes) ||
-      !FromHex(fields[4], salt, sizeof salt) || !FromHex(fields[5], nonce, sizeof nonce) ||
-      !FromHex(fields[6], sealed, sizeof sealed))
-    return DamagedLine();
-  // The cost is bounded before deriving, so an out-of-range value from the file is reported as
-  // damage instead of being run.
-  if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || cost.passes > kMaxPasses ||
-      cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN || cost.memoryBytes > kMaxMemoryBytes)
-    return DamagedLine();
+  // A missing or surplus field, another scheme or version, a bad number or a bad hex field is
+  // reported as damage at its place in the line. The cost is bounded here, before deriving, so an
+  // out-of-range value from the file is reported as damage instead of being run.
+  if (!reader.Literal(kScheme) || !reader.Literal(kVersion) ||
+      !reader.Number(crypto_pwhash_argon2id_OPSLIMIT_MIN, kMaxPasses, cost.passes) ||
+      !reader.Number(crypto_pwhash_argon2id_MEMLIMIT_MIN, kMaxMemoryBytes, cost.memoryBytes) ||
+      !reader.Bytes(salt, sizeof salt) || !reader.Bytes(nonce, sizeof nonce) ||
+      !reader.Bytes(sealed, sizeof sealed) || !reader.AtEnd())
+    return DamagedLine(reader.Offset());
   SecretBytes<DiaryKey::kBytes> wrapping;
   if (!DeriveWrappingKey(wrapping.Data(), password, salt, cost))
     return Status::Error(StatusCode::OutOfMemory, "There is not enough memory to derive the key.");
@@ -159,8 +209,8 @@
 }
 
 std::string ReadWrappedKey(const IniFile& ini) {
-  // A missing entry gives an empty line, which UnwrapDiaryKey reports as damage since it has one
-  // field.
+  // A missing entry gives an empty line, which UnwrapDiaryKey reports as damage at offset 0 since
+  // its scheme is empty.
   return ini.ReadString(kStrongKeySection, kStrongKeyName, "");
 }
 
